The header table in the picture format tests is hard to review. Many rows end in a hand-typed run of zero bytes, and a reader has to count escapes to see whether a row is a full ten-byte header. The short files, where missing bytes must read as 0, sit in the same table and differ only by a comment. Please make the rows show just the bytes that matter, with no long runs of filler zeros, and report short files as a test of their own. Every input and expected code must stay exactly as today.

The table in `SignatureTable` mixes two kinds of input that look alike. Most rows are meant as headers of at least ten bytes, the amount `GetPictureFormat` reads, so they are filled up with typed `\x00` escapes. The rows under the "Short files" comment are deliberately shorter, because the function promises that bytes past the end of the stream read as 0. Both kinds share one array and one loop.

The filler is where the noise comes from. The BMP row is `BM\x36` followed by seven zero escapes, and the DCX row is four signature bytes followed by six. Only the first few bytes tell a reader anything. If somebody miscounts when adding a row, nothing fails: a nine-byte row still yields the same code, because the missing byte reads as 0. That row then quietly exercises the short-file path instead of the full-header path.

The tempting simplification is to delete the trailing zeros and rely on that promise. The expected codes would still hold, but the rows would stop testing what they test now. A ten-byte stream satisfies the whole read, while a three-byte one runs out early. Turning most full headers into short files would weaken the table, so the streams have to keep their present length and content.

I therefore want a small helper, `ZeroPadded`, which takes the meaningful start of a header and resizes it to `kHeaderSize` with `'\0'`. For the BMP row, the present literal is `B`, `M`, `0x36` and seven zeros. `ZeroPadded("BM\x36"s)` starts from three bytes and appends seven zeros, so it gives the same ten bytes and the same expected `kFormatBmp`. The length is then right by construction and nobody has to count it.

The all-zero row works the same way. Today it spells out ten zero escapes and expects `kNoFormat`. `ZeroPadded("\x00"s)` starts from one zero byte and adds nine, so the stream is unchanged. Zeros inside a header are different, because they carry position. In `MM*\x00\x00\x00\x00\x08` the four zeros before the `\x08` stay written out, and only the two after it become padding. The `s` suffix is still needed for such literals, so the comment about it stays.

`resize` also truncates, and that limits where the helper may go. The JFIF row `\xFF\xD8\xFF\xE0\x00\x10JFIF\x00` has eleven bytes, and wrapping it would silently drop the last one. It does not need padding, so I leave it alone and state in the helper's comment that the start must not exceed `kHeaderSize` bytes. The PCX row and the `GIF87a` row end in a single zero and are already ten bytes long. Wrapping them would save one escape each and gain nothing in clarity, so they also stay as they are.

Next comes the separation of the short files. They deserve a test of their own, since they check a different promise from the signature rows, and a failure there should say so by name. Copying the loop into a second test would replace one duplication with another. I move the struct and the loop to namespace scope instead, as `Case` and `ExpectFormats`, and let both tests pass their rows to it. An `std::initializer_list<Case>` parameter keeps the rows in their present brace form and needs only the matching standard include.

The short rows themselves do not change. `"BM"s` remains a two-byte stream expecting `kFormatBmp`, and `"\x89PNG\r\n\x1A"s` remains seven bytes expecting `kNoFormat`, because its eighth byte reads as 0 and not as the newline of the PNG signature. None of them may go through `ZeroPadded`, since that would remove the very condition they test. With the two groups apart, that rule is easy to see: full headers are in `SignatureTable`, and anything shorter is in `ShortFiles`.

Failure output keeps its value. The expectation is still a non-fatal `EXPECT_EQ`, so one bad row does not hide the ones after it, and `testing::PrintToString` still prints the row's bytes. The reported source line is now inside the helper, but it was a single shared line in the loop before, so the bytes were already what identified a row. The test name now adds whether a full header or a short file went wrong. Anyone who filters for `SignatureTable` alone no longer runs the short rows, while a run of the whole suite covers them as before.

The number ten also appears in the check of the read position after the call. Since `kHeaderSize` now states that length, `file.tellg()` can be compared with it. I make the constant an `int`, so the comparison has the same types as the present one against the literal `10`, and no new signed-against-unsigned warning can arise. The value is fixed in the test itself, so the check is as strict as it is now.

Nothing outside the tests is affected: no format code, name or function under test changes. The opening comment speaks of one table of headers, which stops being accurate once there are two, so it should say tables. What remains to verify in review is simple: each padded row must expand to the ten bytes it replaces, and all six short rows must appear in the new test with their present codes.

@@ -1,5 +1,5 @@
 /*
- * Checks the format detection against a table of headers, then the way it treats the stream, and
+ * Checks the format detection against tables of headers, then the way it treats the stream, and
  * last the names of the codes. The headers are fed through string streams, while a real file on
  * disk shows where the read position ends up. Several rows match two signatures at once and so pin
  * the order of the tests in GetPictureFormat.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -19,50 +20,70 @@
 
 using namespace std::string_literals;
 
+// The number of bytes GetPictureFormat reads.
+constexpr int kHeaderSize = 10;
+
+struct Case {
+    std::string bytes;
+    int code;
+};
+
+// A full header: start, then zeros up to kHeaderSize. A longer start would be cut, so it must not
+// exceed kHeaderSize bytes.
+std::string ZeroPadded(std::string start) {
+    start.resize(kHeaderSize, '\0');
+    return start;
+}
+
+// Feeds the bytes of each case to the detection and checks the code it answers.
+void ExpectFormats(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        std::istringstream stream(c.bytes);
+        // PrintToString escapes unprintable bytes, so a failing row can be recognised in the
+        // output.
+        EXPECT_EQ(GetPictureFormat(&stream), c.code) << testing::PrintToString(c.bytes);
+    }
+}
+
 TEST(PictureFormat, SignatureTable) {
-    struct Case {
-        std::string bytes;
-        int code;
-    };
     // The s suffix keeps the zero bytes inside the literals, which a plain C string would end at.
     // "\x34" stands apart from "Exif" because E is a hex digit and would otherwise be taken into
     // the escape.
-    const Case cases[] = {
-        {"BM\x36\x00\x00\x00\x00\x00\x00\x00"s, kFormatBmp},
-        {"II*\x00\x08\x00\x00\x00\x00\x00"s, kFormatTiff},
-        {"MM\x00*\x00\x00\x00\x08\x00\x00"s, kNoFormat},  // the big-endian form is MM 2A 00 only
-        {"MM*\x00\x00\x00\x00\x08\x00\x00"s, kFormatTiff},
+    ExpectFormats({
+        {ZeroPadded("BM\x36"s), kFormatBmp},
+        {ZeroPadded("II*\x00\x08"s), kFormatTiff},
+        {ZeroPadded("MM\x00*\x00\x00\x00\x08"s), kNoFormat},  // the big-endian form is MM 2A 00 only
+        {ZeroPadded("MM*\x00\x00\x00\x00\x08"s), kFormatTiff},
         {"\xFF\xD8\xFF\xE0\x00\x10JFIF\x00"s, kFormatJpegJfif},
         {"\xFF\xD8\xFF\xE1\x12\x34" "Exif\x00"s, kFormatJpegExif},
         {"\xFF\xD8\xFF\xE1\x12\x34" "eXiF\x00"s, kFormatJpegExif},  // the marker is upper-cased
         {"\x00\x00\x00\x00\x00\x00jfif\x00"s, kFormatJpegJfif},
         {"\xFF\xD8\xFF\xDB\x00\x43\x00\x02\x03\x02"s, kFormatJpegJfif},  // FF without a marker
         {"BM\x00\x00\x00\x00JFIF"s, kFormatJpegJfif},  // the JPEG test runs after BMP
-        {"\x89PNG\r\n\x1A\n\x00\x00"s, kFormatPng},
-        {"\xB1\x68\xDE\x3A\x00\x00\x00\x00\x00\x00"s, kFormatDcx},
+        {ZeroPadded("\x89PNG\r\n\x1A\n"s), kFormatPng},
+        {ZeroPadded("\xB1\x68\xDE\x3A"s), kFormatDcx},
         {"\x0A\x05\x01\x08\x00\x00\x00\x00\x4F\x00"s, kFormatPcx},
         {"\nplain text"s, kFormatPcx},
-        {"\xD7\xCD\xC6\x9A\x00\x00\x00\x00\x00\x00"s, kFormatEmf},
-        {"\x01\x00\x00\x00\x6C\x00\x00\x00\x00\x00"s, kFormatEmf},
+        {ZeroPadded("\xD7\xCD\xC6\x9A"s), kFormatEmf},
+        {ZeroPadded("\x01\x00\x00\x00\x6C"s), kFormatEmf},
         {"GIF87a\x01\x00\x01\x00"s, kFormatGif},
         {"GIF89a\x01\x00\x01\x00"s, kFormatGif},
         {"GIF89aJFIF"s, kFormatGif},  // GIF is tested last
         {"hello world"s, kNoFormat},
-        {"\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"s, kNoFormat},
-        // Short files: the missing bytes read as 0.
+        {ZeroPadded("\x00"s), kNoFormat},
+    });
+}
+
+// Files shorter than a header: the missing bytes read as 0.
+TEST(PictureFormat, ShortFiles) {
+    ExpectFormats({
         {""s, kNoFormat},
         {"BM"s, kFormatBmp},
         {"GIF"s, kFormatGif},
         {"\xFF"s, kFormatJpegJfif},
         {"\x01"s, kFormatEmf},
         {"\x89PNG\r\n\x1A"s, kNoFormat},
-    };
-    for (const Case& c : cases) {
-        std::istringstream stream(c.bytes);
-        // PrintToString escapes unprintable bytes, so a failing row can be recognised in the
-        // output.
-        EXPECT_EQ(GetPictureFormat(&stream), c.code) << testing::PrintToString(c.bytes);
-    }
+    });
 }
 
 TEST(PictureFormat, NoStream) { EXPECT_EQ(GetPictureFormat(nullptr), kNoFormat); }
@@ -77,7 +98,7 @@
     EXPECT_EQ(GetPictureFormat(&file), kFormatGif);
     // Ten bytes were read from offset 0, so the position is 10 whatever it was before the call,
     // and "rest" is still to be read.
-    EXPECT_EQ(file.tellg(), 10);
+    EXPECT_EQ(file.tellg(), kHeaderSize);
 
     // Two bytes against the ten asked for set both the end and the fail flag, which the function
     // has to clear.
